The process table tests check which pids a table lists in a different way each time: a custom comparator, a size check followed by indexing, and a second snapshot taken just to read one pid. Make these checks uniform and short, and have a mismatch in the fake's list show the pids actually listed. What the tests verify must not weaken.

Three tests ask the same question, namely which pids a snapshot holds and in what order, and each spells it out by hand. The host test passes `std::is_sorted` a lambda whose only job is to reach `pid`. `TerminateRemovesAndRecords` checks the size of one `Snapshot()` and then calls `Snapshot()` again to read the first pid. `AddReplaceRemoveAndOrder` checks a size and then two pids by index. The intent is buried in the mechanics, and a wrong size reports only two numbers.

I want a small local helper, `Pids`, that turns a list of entries into its pids in the same order. Giving `ProcessEntry` an equality operator would be the other route, but that type belongs to the header, and whole-entry comparison would drag `parent_pid` and `image` into checks that are only about pids. The helper takes the entries rather than a table, because two of the tests already hold a snapshot that they go on to inspect.

Suppose `Terminate(100)` succeeded but left its entry behind. Today the size check fails with 1 against 2 and the test stops there. With the helper, the comparison fails with {200} against {100, 200}, which names the leftover pid. If the fake listed 200 before 100 in the ordering test, the size check passes today and two separate pid checks fail, whereas one comparison of {100, 200} with {200, 100} shows the wrong order directly.

The strength of the checks has to stay the same. Comparing whole vectors covers both the size and each pid. In the ordering test it must remain an `ASSERT_EQ`, since the lines after it index `entries[0]` and `entries[1]`. In the terminate test the pid comparison is the last check and indexes nothing, so `EXPECT_EQ` is enough. For the host, `std::is_sorted` on plain integers uses the same less-than as the lambda, so it accepts and rejects the same lists. The two-element expected vector needs parentheses around it, because the macro would otherwise split it at the comma.

@@ -17,11 +17,20 @@
 namespace platform {
 namespace {
 
+// The pids of `entries`, in the order they are listed.
+std::vector<std::uint32_t> Pids(const std::vector<ProcessEntry>& entries) {
+  std::vector<std::uint32_t> pids;
+  for (const ProcessEntry& entry : entries) {
+    pids.push_back(entry.pid);
+  }
+  return pids;
+}
+
 TEST(HostProcessTableTest, ListsThisProcessWithItsImageAndParent) {
   HostProcessTable table;
   std::vector<ProcessEntry> entries = table.Snapshot();
-  ASSERT_TRUE(std::is_sorted(entries.begin(), entries.end(),
-                             [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; }));
+  const std::vector<std::uint32_t> pids = Pids(entries);
+  ASSERT_TRUE(std::is_sorted(pids.begin(), pids.end()));
   auto self = std::find_if(entries.begin(), entries.end(), [](const ProcessEntry& e) {
     return e.pid == static_cast<std::uint32_t>(getpid());
   });
@@ -65,8 +74,7 @@
   EXPECT_EQ(kErrorInvalidParameter, table.Terminate(100));
   // Only the kill that succeeded is recorded; the denied one and the repeated one leave no trace.
   EXPECT_EQ(std::vector<std::uint32_t>{100}, table.Terminated());
-  ASSERT_EQ(1u, table.Snapshot().size());
-  EXPECT_EQ(200u, table.Snapshot()[0].pid);
+  EXPECT_EQ(std::vector<std::uint32_t>{200}, Pids(table.Snapshot()));
 }
 
 TEST(FakeProcessTableTest, AddReplaceRemoveAndOrder) {
@@ -79,10 +87,8 @@
   EXPECT_FALSE(table.Remove(300));
 
   std::vector<ProcessEntry> entries = table.Snapshot();
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].pid, 100u);
+  ASSERT_EQ(Pids(entries), (std::vector<std::uint32_t>{100, 200}));
   EXPECT_EQ(entries[0].image, "/usr/bin/a2");
-  EXPECT_EQ(entries[1].pid, 200u);
   EXPECT_EQ(entries[1].parent_pid, 100u);
 }
 
